The loader tests leave several promises of `winc/loader.h` unchecked. Nothing pins the standard search through the current folder and then `PATH`, or relative paths, missing DLL directories, the narrow `LoadLibraryA` and `GetModuleHandleA`, or exports staying private to their module. References taken by address, references held by a direct `dlopen`, and entry notifications after a reload or a pin are also open. A regression in any of these would go unnoticed. Please extend the tests to cover them against the real shared objects, keeping every existing check and leaving winc itself unchanged.

The summary at the top of the tests describes bare-name search "through DLL directories and flags", along with failure codes, exports, references, lookup, file names and entry notifications. It mentions neither the current folder nor `PATH`. The comment in `winc/loader.h` promises more: without search flags, a bare name goes through the executable's folder, the system search, the current folder and then the folders of `PATH`. That order decides which of two same-named libraries a program gets, so it deserves a check of its own.

The fixture modules already suit this. Folders `a` and `b` each hold a `winc_searchable.so`, and `winc_test_module_id` returns 1 or 2 to tell them apart. The tests therefore need no new shared object; they only need control over the process's current folder and its `PATH`. Both are process-wide state, so I want two small scope guards that set the value and restore the previous one. `current_folder` uses `std::filesystem::current_path`, and `search_path` uses `setenv`, or `unsetenv` if `PATH` was absent before. Plain calls at the start and end of a test would leave the state changed whenever an `ASSERT_` returned early.

For the standard search I prefer a table of current folder, `PATH` and expected id. With the current folder at `a` and `PATH` set to `b`, the expected id is 1, because the current folder comes first; an implementation that swapped the two steps would return 2. With an empty scratch folder as the current folder and `PATH` listing `b` before `a`, the id is 2. A missing folder at the front of `PATH` must not stop the search, and if neither place holds the file, the result is null with `ERROR_MOD_NOT_FOUND`.

Each row has to free the module it loaded before the next row runs. Otherwise the first rule of the search, a loaded module whose file name matches, would answer the next row from the wrong copy. The same rule means these tests assume that `winc_searchable.so` is not loaded when they start. Each test probably runs in a process of its own, and the new tests rely on that no more than the existing ones do.

The opposite direction matters as well. With search flags, neither the current folder nor `PATH` belongs to the search. I check this with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS` rather than `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The default set includes the system search, and an empty element in `LD_LIBRARY_PATH` makes the dynamic linker look in the current folder. The narrower flags keep the developer's environment out of the result.

A name containing a slash is a file, not something to search for. With `a` registered as a DLL directory and also listed in `PATH`, `./winc_searchable.so` from an empty folder must still fail, with and without flags. From the module folder, `b/winc_searchable.so` must load the copy with id 2 and leave `a` unmapped. The header also says that a DLL directory need not exist, so a registered missing folder should be passed over and the next one searched.

The failure loop currently calls only `LoadLibraryExW` and compares the last error with the row's code. `LoadLibraryA` takes no flags, so it should fail in the same way for every row whose flags are 0. Repeating those rows through it costs a few lines and reuses the existing expectations. Rows with flags have no narrow equivalent, so the loop skips them. For successful narrow calls, a separate test loads by full path and by bare name. It looks the module up with different letter case and checks that two loads need two `FreeLibrary` calls.

For exports, the header states that libraries are opened `RTLD_LOCAL`. Loading both searchable modules by path shows this well: the handles differ, each module answers with its own id, and `dlsym(RTLD_DEFAULT, ...)` finds no `winc_test_module_id`. If winc opened its modules globally, that last lookup would return a symbol. Once `a` is freed, `b` must still be mapped and still answer 2.

The reference table has two rows today: `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` needs one free and flags 0 need two. I want the same pair combined with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, expecting 1 and 2 as well. Adding the rows alone would not work, because the call always passes `u"winc_searchable.so"`. With `FROM_ADDRESS`, that literal would be read as an address inside the test executable, and `again` would not equal `m`. The name therefore has to depend on the flag, and for those rows it becomes the address of the module's id export.

References that winc does not own need their own test. After a direct `dlopen`, `GetModuleHandleW` finds the module without counting anything, so `FreeLibrary` returns TRUE and must leave the module mapped. A winc load on top of that, once freed, must not unmap it either. Only the test's own `dlclose` should do so, and checking that `mapped` is false afterwards also shows that winc has not kept a hidden reference.

`GetModuleFileNameW` and its narrow twin promise an absolute path, and a relative load is where that could go wrong. After loading `a/winc_searchable.so` from the module folder, I check that the reported path is absolute and refers to the same file as `searchable_a`. I compare with `std::filesystem::equivalent` instead of string equality, because the current folder may be reported with symbolic links resolved. A textual difference of that kind would not be a loader fault.

The entry test passes a captureless lambda to `on_detach` and casts both exports inline. Two further entry tests need the same callback and the same exports, so I turn the lambda into `record_detach` and gather the casts in `entry_exports_of`. The existing test keeps its local names through a structured binding, so its assertions stand as they are. The comment on the globals mentions the lambda and has to change with it.

The reload test goes through two rounds of load, attach check, free and detach check. Each round expects an attach count of 1, because the module is really unmapped in between and its count probably lives in its own static data. It also resets the recorded detach values, so that the second round cannot pass on what the first one left behind. The pin test expects `detached_module` to stay null and `detach_reason` to stay 99 after `FreeLibrary`, and a further load to leave the attach count at 1. The detach still runs when the process ends, and writing two plain globals from it then is harmless.

I leave out anything that the header does not settle. The error code for a non-null file handle is not stated there, and an undefined symbol would need a further shared object to provoke `ERROR_PROC_NOT_FOUND`. Every new expectation rests either on the contract in the header or on what the existing checks establish about the fixture modules. The loader itself should need no change for these tests to hold.

@@ -3,9 +3,9 @@
  * b each hold a winc_searchable.so, told apart by winc_test_module_id returning 1 or 2, and folder
  * c holds winc_entry.so, whose hooks report attach and detach. mapped() asks the dynamic linker
  * directly whether a file is loaded, so each test checks what really sits in the process, not only
- * winc's answers. The tests cover bare-name search through DLL directories and flags, failure
- * codes, exports, reference counts and pinning, lookup without loading, file names and entry
- * notifications.
+ * winc's answers. The tests cover bare-name search through DLL directories, flags, the current
+ * folder and PATH, relative paths, failure codes, exports, reference counts and pinning, lookup
+ * without loading, file names and entry notifications, also for a reloaded or pinned module.
  */
 #include "winc/errors.h"
 #include "winc/loader.h"
@@ -17,7 +17,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +54,45 @@
 {
     return LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
 }
+
+// Makes `folder` the current folder until the end of the scope.
+class current_folder {
+public:
+    explicit current_folder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~current_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Sets PATH to `folders` (separated by ':') until the end of the scope.
+class search_path {
+public:
+    explicit search_path(const std::string& folders)
+    {
+        if (const char* previous = std::getenv("PATH")) previous_ = previous;
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~search_path()
+    {
+        if (previous_) setenv("PATH", previous_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    search_path(const search_path&) = delete;
+    search_path& operator=(const search_path&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(LoaderSearch, BareNameFindsTheModuleAlreadyLoaded)
 {
@@ -103,6 +146,96 @@
     // The standard search of LoadLibraryW does not look at DLL directories either.
     EXPECT_EQ(LoadLibraryW(u"winc_searchable.so"), nullptr);
     EXPECT_NE(LoadLibraryExW(u"winc_searchable.so", nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS), nullptr);
+}
+
+TEST(LoaderSearch, StandardSearchTakesTheCurrentFolderThenPath)
+{
+    winc_test::scratch_folder empty;
+    struct {
+        std::string folder;
+        std::string path;
+        int id; // 0: not found
+    } cases[] = {
+        {module_dir + "/a", module_dir + "/b", 1},
+        {module_dir + "/b", "/no/such/folder", 2},
+        {empty.path(), module_dir + "/b:" + module_dir + "/a", 2},
+        {empty.path(), "/no/such/folder:" + module_dir + "/a", 1},
+        {empty.path(), "/no/such/folder", 0},
+    };
+    for (const auto& c : cases) {
+        current_folder here(c.folder);
+        search_path path(c.path);
+        SetLastError(0);
+        HMODULE m = LoadLibraryW(u"winc_searchable.so");
+        if (c.id == 0) {
+            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+            continue;
+        }
+        ASSERT_NE(m, nullptr) << c.folder << ", PATH " << c.path;
+        EXPECT_EQ(module_id(m), c.id) << c.folder << ", PATH " << c.path;
+        // Unloaded, so that the next case searches instead of finding this copy loaded.
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+}
+
+TEST(LoaderSearch, SearchFlagsLeaveOutTheCurrentFolderAndPath)
+{
+    current_folder here(module_dir + "/a");
+    search_path path(module_dir + "/b");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"winc_searchable.so", nullptr,
+                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(mapped(searchable_a));
+    EXPECT_FALSE(mapped(searchable_b));
+}
+
+TEST(LoaderSearch, NameWithASlashIsNotSearchedFor)
+{
+    winc_test::scratch_folder empty;
+    ASSERT_NE(AddDllDirectory(wide(module_dir + "/a").c_str()), nullptr);
+    search_path path(module_dir + "/a");
+    {
+        // Both searches would find a's copy, but the name means a file in the empty folder.
+        current_folder here(empty.path());
+        for (DWORD flags : {0u, LOAD_LIBRARY_SEARCH_USER_DIRS}) {
+            SetLastError(0);
+            EXPECT_EQ(LoadLibraryExW(u"./winc_searchable.so", nullptr, flags), nullptr) << "flags " << flags;
+            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "flags " << flags;
+        }
+    }
+    current_folder here(module_dir);
+    HMODULE m = LoadLibraryW(u"b/winc_searchable.so");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(module_id(m), 2);
+    EXPECT_FALSE(mapped(searchable_a));
+}
+
+TEST(LoaderSearch, MissingDllDirectoryIsPassedOver)
+{
+    ASSERT_NE(AddDllDirectory(u"/no/such/folder"), nullptr);
+    ASSERT_NE(AddDllDirectory(wide(module_dir + "/a").c_str()), nullptr);
+    HMODULE m = LoadLibraryExW(u"winc_searchable.so", nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(module_id(m), 1);
+}
+
+TEST(LoaderSearch, NarrowNamesReachTheSameModule)
+{
+    HMODULE m = LoadLibraryA(searchable_a.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadLibraryA("winc_searchable.so"), m);
+    EXPECT_EQ(GetModuleHandleA("WINC_Searchable.SO"), m);
+    EXPECT_EQ(GetModuleHandleA(searchable_a.c_str()), m);
+    EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleW(nullptr));
+    // Two loads, so two frees; the lookups count nothing.
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(mapped(searchable_a));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_FALSE(mapped(searchable_a));
+    EXPECT_EQ(GetModuleHandleA("winc_searchable.so"), nullptr);
 }
 
 TEST(LoaderSearch, FailuresSayWhy)
@@ -129,7 +262,13 @@
     for (const auto& c : cases) {
         SetLastError(0);
         EXPECT_EQ(LoadLibraryExW(c.name.c_str(), nullptr, c.flags), nullptr);
-        EXPECT_EQ(GetLastError(), c.error) << std::string(c.name.begin(), c.name.end());
+        const std::string narrow(c.name.begin(), c.name.end());
+        EXPECT_EQ(GetLastError(), c.error) << narrow;
+        // LoadLibraryA takes no flags, so it can only repeat the cases without any.
+        if (c.flags != 0) continue;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(narrow.c_str()), nullptr) << narrow;
+        EXPECT_EQ(GetLastError(), c.error) << narrow;
     }
     SetLastError(0);
     // A null name is a parameter error, not not found.
@@ -180,6 +319,25 @@
     }
 }
 
+TEST(Exports, SameNamedModulesStayApart)
+{
+    HMODULE a = load(searchable_a);
+    HMODULE b = load(searchable_b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(module_id(a), 1);
+    EXPECT_EQ(module_id(b), 2);
+    // The full path tells them apart.
+    EXPECT_EQ(GetModuleHandleW(wide(searchable_a).c_str()), a);
+    EXPECT_EQ(GetModuleHandleW(wide(searchable_b).c_str()), b);
+    // Neither module's export joins the symbols that the whole process sees.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "winc_test_module_id"), nullptr);
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_FALSE(mapped(searchable_a));
+    EXPECT_EQ(module_id(b), 2);
+}
+
 TEST(ModuleReferences, PinnedModuleOutlivesFreeLibrary)
 {
     HMODULE m = load(searchable_a);
@@ -216,17 +374,43 @@
     EXPECT_TRUE(mapped(searchable_b));
 }
 
+TEST(ModuleReferences, ReferencesHeldOutsideWincAreLeftAlone)
+{
+    void* outside = dlopen(searchable_a.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(outside, nullptr);
+    HMODULE m = GetModuleHandleW(u"winc_searchable.so");
+    ASSERT_NE(m, nullptr);
+    // winc counts no reference yet, so there is none to drop.
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(mapped(searchable_a));
+    // winc's own reference comes and goes without touching the outside one.
+    EXPECT_EQ(load(searchable_a), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(mapped(searchable_a));
+    dlclose(outside);
+    EXPECT_FALSE(mapped(searchable_a));
+}
+
 TEST(ModuleReferences, EachReferenceNeedsItsFreeLibrary)
 {
     struct {
         DWORD flags;
         int frees_until_unmapped; // after one LoadLibrary and one GetModuleHandleExW
-    } cases[] = {{GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 1}, {0, 2}};
+    } cases[] = {
+        {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 1},
+        {0, 2},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 1},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, 2},
+    };
     for (const auto& c : cases) {
         HMODULE m = load(searchable_a);
         ASSERT_NE(m, nullptr);
+        // With FROM_ADDRESS, the name parameter carries an address inside the module.
+        LPCWSTR name = u"winc_searchable.so";
+        if (c.flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+            name = reinterpret_cast<LPCWSTR>(GetProcAddress(m, "winc_test_module_id"));
         HMODULE again = nullptr;
-        ASSERT_TRUE(GetModuleHandleExW(c.flags, u"winc_searchable.so", &again));
+        ASSERT_TRUE(GetModuleHandleExW(c.flags, name, &again));
         EXPECT_EQ(again, m);
         // Before each free the module is still mapped. After the last free, neither the dynamic
         // linker nor GetModuleHandleW finds it.
@@ -319,6 +503,19 @@
     EXPECT_EQ(std::u16string(own), wide(exe));
 }
 
+TEST(ModuleFileName, RelativeLoadGivesAnAbsolutePath)
+{
+    current_folder here(module_dir);
+    HMODULE m = LoadLibraryW(u"a/winc_searchable.so");
+    ASSERT_NE(m, nullptr);
+    char path[4096];
+    ASSERT_GT(GetModuleFileNameA(m, path, sizeof path), 0u);
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    // Compared as files, since the current folder may be reported with symbolic links resolved.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, searchable_a, error)) << path;
+}
+
 TEST(ModuleHandles, ForeignHandlesAreRefused)
 {
     int not_a_module = 0;
@@ -334,19 +531,38 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
-// Written by the detach callback, which as a captureless lambda can only reach globals. The
-// starting values let the checks tell whether it ran.
+// Written by record_detach, which as a plain function can only reach globals. The starting values
+// let the checks tell whether it ran.
 HMODULE detached_module = nullptr;
 DWORD detach_reason = 99;
 
+// The detach callback that the tests hand to the entry module.
+void record_detach(HMODULE self, DWORD reason)
+{
+    detached_module = self;
+    detach_reason = reason;
+}
+
+struct entry_exports {
+    // Writes the attach count into its argument and returns the handle the entry point received on
+    // attach.
+    HMODULE (*attached_as)(int*);
+    // Sets the callback that reports the detach.
+    void (*on_detach)(void (*)(HMODULE, DWORD));
+};
+
+// The entry module's exports; a member is null when its symbol is absent.
+entry_exports entry_exports_of(HMODULE m)
+{
+    return {reinterpret_cast<HMODULE (*)(int*)>(GetProcAddress(m, "winc_test_attached_as")),
+            reinterpret_cast<void (*)(void (*)(HMODULE, DWORD))>(GetProcAddress(m, "winc_test_on_detach"))};
+}
+
 TEST(DllEntry, AttachAndDetachReceiveTheirOwnModule)
 {
     HMODULE m = load(entry_module);
     ASSERT_NE(m, nullptr);
-    // attached_as writes the attach count into its argument and returns the handle the entry point
-    // received on attach.
-    auto attached_as = reinterpret_cast<HMODULE (*)(int*)>(GetProcAddress(m, "winc_test_attached_as"));
-    auto on_detach = reinterpret_cast<void (*)(void (*)(HMODULE, DWORD))>(GetProcAddress(m, "winc_test_on_detach"));
+    const auto [attached_as, on_detach] = entry_exports_of(m);
     ASSERT_TRUE(attached_as && on_detach);
     int attaches = 0;
     EXPECT_EQ(attached_as(&attaches), m);
@@ -357,10 +573,7 @@
     attached_as(&attaches);
     EXPECT_EQ(attaches, 1);
 
-    on_detach([](HMODULE self, DWORD reason) {
-        detached_module = self;
-        detach_reason = reason;
-    });
+    on_detach(record_detach);
     // Two references are held, so the first free runs no detach. The second free calls the
     // callback with the module's own handle, then unmaps the module.
     EXPECT_TRUE(FreeLibrary(m));
@@ -371,4 +584,48 @@
     EXPECT_FALSE(mapped(entry_module));
 }
 
+TEST(DllEntry, ReloadedModuleAttachesAndDetachesAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        detached_module = nullptr;
+        detach_reason = 99;
+        HMODULE m = load(entry_module);
+        ASSERT_NE(m, nullptr);
+        const auto [attached_as, on_detach] = entry_exports_of(m);
+        ASSERT_TRUE(attached_as && on_detach);
+        // The module was unmapped in between, so its count starts over.
+        int attaches = 0;
+        EXPECT_EQ(attached_as(&attaches), m) << "round " << round;
+        EXPECT_EQ(attaches, 1) << "round " << round;
+        on_detach(record_detach);
+        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_EQ(detached_module, m) << "round " << round;
+        EXPECT_EQ(detach_reason, DLL_PROCESS_DETACH) << "round " << round;
+        EXPECT_FALSE(mapped(entry_module)) << "round " << round;
+    }
+}
+
+TEST(DllEntry, PinnedModuleIsNotDetachedByFreeLibrary)
+{
+    detached_module = nullptr;
+    detach_reason = 99;
+    HMODULE m = load(entry_module);
+    ASSERT_NE(m, nullptr);
+    const auto [attached_as, on_detach] = entry_exports_of(m);
+    ASSERT_TRUE(attached_as && on_detach);
+    on_detach(record_detach);
+    HMODULE pinned = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, wide(entry_module).c_str(), &pinned));
+    EXPECT_TRUE(FreeLibrary(m));
+    // The detach waits for the end of the process.
+    EXPECT_EQ(detached_module, nullptr);
+    EXPECT_EQ(detach_reason, 99u);
+    EXPECT_TRUE(mapped(entry_module));
+    // The module never left, so loading it again runs no second attach.
+    EXPECT_EQ(load(entry_module), m);
+    int attaches = 0;
+    EXPECT_EQ(attached_as(&attaches), m);
+    EXPECT_EQ(attaches, 1);
+}
+
 } // namespace
